A JPEG whose scan has extra 0xFF fill bytes ahead of a restart marker is refused, although JPEG allows that padding before any marker. Such a file should be accepted when its coded data is large enough, with the padding itself not counted as coded data.

endOfScanData looks at one byte after each 0xFF. A zero or a restart marker code keeps the walk inside the data, and anything else ends the scan there. When a restart marker is padded, the byte after the first 0xFF is another 0xFF, so the function returns in the middle of the scan. The caller then measures only the data before the padding, and the rest of the scan is left to the marker loop, which probably fails on the first coded byte it meets. The header describes the class as refusing files that lack data, and a padded restart marker is no sign of that.

I want endOfScanData to step over the whole run of 0xFF bytes and judge the byte that follows it. A restart code there means the scan goes on. Any other marker still returns the offset of the first 0xFF, so padding before the marker that ends the scan stays outside the measured data. I could instead let the marker loop resume a scan after a restart code, but then the size of one scan would have to be gathered across several turns of that loop. Keeping the decision in endOfScanData is simpler.

Take the scan bytes 12 34 FF FF D0 56 followed by FF D9, for a scan of 28 blocks. At present the returned offset leaves 2 bytes, or 16 bits, which is below 28, so the result is false. With the run stepped over, the scan reaches FF D9 and spans 6 bytes. One of them is fill, so 5 bytes or 40 bits count, and the floor is met. Fill codes no blocks, so counting it would let padding stand in for missing data. That is why the function also reports how many fill bytes it passed.

A zero counts as stuffed only directly after a single 0xFF, so FF FF 00 still ends the scan as it does now. If the file ends inside a run, the function returns the size, and the caller answers false. Tests should pin down one and several fill bytes before a restart marker, fill before the end marker, and a scan that would meet the floor only if its fill were counted.

@@ -100,20 +100,29 @@
 }
 
 // The offset of the marker that ends the entropy-coded data from offset on (stuffed zeros and
-// restart markers belong to the data), or the size when the file ends first.
-std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t offset)
+// restart markers belong to the data), or the size when the file ends first. The fill bytes passed
+// on the way, which code nothing, are added to fill.
+std::size_t endOfScanData(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t& fill)
 {
     while (offset + 1 < bytes.size()) {
         if (bytes[offset] != 0xFF) {
             ++offset;
             continue;
         }
-        std::uint8_t next = bytes[offset + 1];
-        if (next != 0x00 && (next < kRST0 || next > kRST7))
+        // A restart marker, like any other, may have fill bytes before it: FF FF D0 is one marker.
+        std::size_t runEnd = offset + 1;
+        while (runEnd < bytes.size() && bytes[runEnd] == 0xFF)
+            ++runEnd;
+        if (runEnd == bytes.size())
+            break;
+        std::uint8_t next = bytes[runEnd];
+        // A zero is stuffing only directly after a single 0xFF.
+        bool stuffedZero = next == 0x00 && runEnd == offset + 1;
+        if (!stuffedZero && (next < kRST0 || next > kRST7))
             return offset;
-        // Both bytes of the pair go at once, so the second is never taken for the start of a
-        // marker.
-        offset += 2;
+        // The run and the byte after it go at once, so that byte is never looked at again.
+        fill += runEnd - offset - 1;
+        offset = runEnd + 1;
     }
     return bytes.size();
 }
@@ -180,9 +189,10 @@
         std::uint8_t spectralStart = segment[1 + 2 * count];
         std::uint8_t approximationHigh = segment[3 + 2 * count] >> 4;
         std::size_t dataStart = offset;
+        std::size_t fill = 0;
         // Leaves the offset on the marker after the data, where the next turn of the loop expects
         // it.
-        offset = endOfScanData(bytes, offset);
+        offset = endOfScanData(bytes, offset, fill);
         if (offset >= bytes.size())
             return false;
         // A progressive file's later scans refine what the first ones coded and may be tiny.
@@ -191,7 +201,7 @@
             continue;
         // At one bit a block, 168 blocks need at least 21 bytes. This is a floor and doesn't show
         // that the data decodes.
-        if (std::uint64_t(offset - dataStart) * 8 < blocksInScan(*frame, members))
+        if (std::uint64_t(offset - dataStart - fill) * 8 < blocksInScan(*frame, members))
             return false;
         for (std::size_t member : members)
             covered[member] = true;
